When the servo grid offers no suitable settable row, or WriteAllSummarisesBothTables finds no second one, the tests fail with a bare -1 or a false pointer. The failure should say what kind of row was wanted, where the search began and how many rows the page shows, so the cause is clear from the test output.

SettableRow walks the servo model for a row whose Prop is 设定, whose Type is U8, and whose range is real with a maximum below 255. If nothing matches, it silently returns -1. The caller's ASSERT_GE(r, 0) then reports only that -1 is not at least 0. WriteAllSummarisesBothTables repeats the same condition in its own loop to find a second row after r, and ends in ASSERT_TRUE(bad), which says only that bad is false. Neither message separates an empty grid from a full grid whose rows no longer fit the condition, and those two causes lead to very different places.

I want the explanation to come from the search itself, because only the search knows the condition and the row count. Adding a message to each assertion would repeat the same text and leave the copied condition free to drift from the helper. So SettableRow takes the row to start from, defaulting to 0, and records a failure with ADD_FAILURE before it returns -1. The write-all test then asks for a row from r + 1 on, and the copied loop is no longer needed. Calls without an argument still search from row 0.

ADD_FAILURE is not fatal and works in a function that returns a value, so the ASSERT_GE after each search in the write-all test is still needed to stop it before RowAt(-1). A failed search therefore prints two failures: the explanation and the bare comparison. If r is the last row, the search starts at rowCount, its loop does not run, and the failure is reported in the same way.

Take a page with 40 servo rows where only row 7 fits. Today the second search leaves bad null, and the output says just that bad is false. With the change it says that there is no settable U8 row from row 8 on and that the page shows 40 servo rows. With an empty grid, the first search reports row 0 and 0 servo rows instead of only -1 against 0. When both rows exist, the same two rows are chosen as before, so the expected summary of two writes and one success still applies.

@@ -58,11 +58,12 @@
         QThreadPool::globalInstance()->waitForDone();
         DriveSimPage::TearDown();
     }
-    // The first servo row the page shows that is a writable number with a range.
-    int SettableRow() const
+    // The first servo row the page shows, from row [in] first on, that is a writable number with
+    // a range; without one a failure that tells what was searched, and -1.
+    int SettableRow(int first = 0) const
     {
         const RowListModel& model = page->ServoModel();
-        for (int r = 0; r < model.rowCount(); ++r)
+        for (int r = first; r < model.rowCount(); ++r)
         {
             const Motor_ParameterPtr row = model.RowAt(r);
             // A maximum below the type's own, so one more still travels as that number.
@@ -72,6 +73,8 @@
                 return r;
             }
         }
+        ADD_FAILURE() << "no settable U8 row with a range and a maximum below 255 from row "
+                      << first << " on; the page shows " << model.rowCount() << " servo rows";
         return -1;
     }
     // Types the set value and presses Enter in the row's box; waits for the write to end.
@@ -198,17 +201,9 @@
     ASSERT_GE(r, 0);
     const Motor_ParameterPtr good = page->ServoModel().RowAt(r);
     good->set_ValSet(QString::number(std::lround(good->Minimum())));
-    Motor_ParameterPtr bad;
-    for (int i = r + 1; i < page->ServoModel().rowCount() && !bad; ++i)
-    {
-        const Motor_ParameterPtr row = page->ServoModel().RowAt(i);
-        if (row->Prop() == QStringLiteral("设定") && row->Type() == DATA_TYPE::U8 &&
-            row->Minimum() < row->Maximum() && row->Maximum() < 255)
-        {
-            bad = row;
-        }
-    }
-    ASSERT_TRUE(bad);
+    const int second = SettableRow(r + 1);
+    ASSERT_GE(second, 0);
+    const Motor_ParameterPtr bad = page->ServoModel().RowAt(second);
     bad->set_ValSet(QString::number(std::lround(bad->Maximum()) + 1));
     page->ButtonWriteAll_Click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.size() == 2; }, kLongWaitMs));
